The archive menu tests only cover menus built for a single object, although the menu is meant to serve a whole selection. With several objects, the "archive automatically" items all carry the same title, and the tests find items by title alone, so they cannot tell whose item they trigger. Please cover menus for several objects: each object's own items, their order, the effect of archiving, unarchiving and automatic archiving on the right object, the shared filter item, and a refusal beside a usable item. A missing menu item should fail a test instead of crashing it.

ArchiveMenu promises a menu for a list of objects, in selection order: each object gets an item that archives or unarchives it and its own automatic switch, and one filter item follows for the whole document. The tests ask for much less. They trigger items found by itemTitled on menus for one object, so the part of the promise that concerns several objects is mostly unchecked. The one place where a selection of two objects reaches the menu expects no menu at all.

The obstacle is itemTitled itself. It compares only the text and returns the first match. That works with one object, because every title in such a menu is distinct. With two objects the archive items still differ, since they contain the object's name, but the automatic items all read ArchiveMenu::AutoArchiveTitle. The title no longer identifies the item.

Take a menu for food and car, in that order. The fixture ticks automatic archiving for car and leaves it off for food. A test that wants to switch it off for car would call itemTitled with autoItem and get food's item, because food comes first. Triggering it would turn food's switch on and leave car's as it was. Looking the item up by title and object together gives car's item, so car's autoArchive goes from true to false and food's stays false.

The same helper has a second weakness, which its own comment admits: without a match it returns null, and the tests dereference the result unchecked. If a title changes, the test program dies at itemTitled(menu.get(), "Archive Food")->trigger() and takes the remaining tests in that process with it. More lookups on richer menus make that more likely to hurt, so I want a missing item to be an ordinary test failure.

ArchiveMenu::representedObject already gives the object an item acts on, and null for the filter item, so I need no new access to the menu. A helper that selects a menu's actions by that object is the natural base. Passing nullptr then selects the filter item, which gives the filter the same lookup as everything else. Separators have to be skipped there, because they probably have no object either and would otherwise mix with the filter item.

The lookup by title then works inside that selection and accepts exactly one match. Returning the first of two would hide a menu that gives an object the same item twice, so a duplicate counts as a failure just as an absence does. Triggering goes through a small void helper, where ASSERT_NE can stop before the dereference and put the wanted title into the message. It also checks the menu pointer, since some tests trigger an item without first asserting that they have a menu.

I considered keeping itemTitled and adding an index for the second or third match. That would tie the tests to how the menu groups its items, and a wrong index would still toggle the wrong object without saying so. The object is the real key. Replacing the helper outright also leaves no unsafe lookup behind for the next test to copy.

For the text form, the loop that turns actions into strings is already what I want; it is only bound to menu->actions(). If it takes a list of actions, it can render a whole menu or one object's share, and the existing comparisons through itemsOf stay as they are. The notation for ticks, disabled items and tags then stays in one place.

I do not want to spell out the full layout of a menu for two objects. The layout for one object is pinned already, but the header does not say where separators go between objects, or whether the archive items are grouped before the automatic ones. So I compare what is stated: the objects appear in the order given, each has its two items, and the single filter item comes last. Running this with food and car in both orders shows that the order follows the argument, not the stored order. In both runs food has "Archive Food" and an unticked switch, and car has "Unarchive Car" and a ticked one.

The effects need separate tests. For archiving, I add Rent with order 2, so the list starts as Food and Rent. Choosing "Archive Rent" from the menu for food and rent must archive rent, leave food alone and reduce the list to Food. From a menu for rent and car, "Unarchive Car" must then bring back only car, and the list reads Food, Car. In both menus the chosen object comes second, so an implementation that always acted on the first object would fail.

The filter item deserves its own case, because a menu for several objects holds just one, and choosing it must not touch any of them. Choosing ShowAllTitle has to store 1 under ArchivedItemsFilterKey and bring Car into the list, while food stays unarchived and car stays archived. This is also the opposite direction from the existing trigger of ShowOnlyUnarchivedTitle, which stores 0.

Refusal is the other case where objects could affect each other. The account with an associated expense already gets a disabled item showing the reason. I put a fresh Rent beside it and expect Rent's items to be usable, with no "(off)" on either. I use Rent and not food on purpose, because food is the associated expense and may have archive rules of its own there. For the account I compare only its first item, since I would have to check the default of its automatic switch before stating it.

The rule that one unarchivable object removes the whole menu is checked for a selection of food and a transaction, but that selection comes from the controller in row order. Passing the list directly lets me put the transaction first, and last after two archivable expenses, so neither position nor number can matter. The static_cast to ManagedCorvalenObject is sound, as that class is the base of every stored entity.

Finally, the context click test checks the selection and that a menu is visible, but not whom the menu is for. Comparing the menu's objects with the clicked target closes that gap cheaply, for the right click and the menu key alike. The opening comment also has to mention that menus may now come from a plain list of objects. Everything stays within the tests and relies on the declared behaviour of ArchiveMenu and the controller, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks the context menu a table of archivable items offers, by building it, comparing it as text
  * and triggering its actions. The fixture puts one unarchived and one archived expense behind a
  * controller that follows the document's filter, so a test starts with Food alone in the list.
- * Menus come either from the table at a given row or straight from a controller's selected rows.
+ * Menus come from the table at a given row, from a controller's selected rows, or straight from a
+ * list of objects. Items are looked up by title together with the object they act on, because the
+ * automatic items of several objects share one title.
  * The effects are then read back from the objects, the document's metadata and the controllers'
  * arranged lists.
  */
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The menu's items as text: titles, "-" for separators, [x] checked, (off) disabled, #tag.
-QStringList itemsOf(const QMenu *menu)
+// Menu items as text: titles, "-" for separators, [x] checked, (off) disabled, #tag.
+QStringList textsOf(const QList<QAction *> &actions)
 {
     QStringList items;
-    for (const QAction *action : menu->actions()) {
+    for (const QAction *action : actions) {
         if (action->isSeparator()) {
             items << "-";
             continue;
@@ -44,14 +46,57 @@
     return items;
 }
 
-// The title must match exactly, and the first match wins. With no match the result is null, which
-// the tests dereference unchecked, so pass only titles the menu is known to hold.
-QAction *itemTitled(const QMenu *menu, const QString &title)
-{
+QStringList itemsOf(const QMenu *menu)
+{
+    return textsOf(menu->actions());
+}
+
+// The items that act on this object, in menu order and without separators. A null object stands
+// for the filter item, which acts on the document.
+QList<QAction *> actionsFor(const QMenu *menu, const ManagedCorvalenObject *object)
+{
+    QList<QAction *> result;
     for (QAction *action : menu->actions())
-        if (action->text() == title)
-            return action;
-    return nullptr;
+        if (!action->isSeparator() && ArchiveMenu::representedObject(action) == object)
+            result << action;
+    return result;
+}
+
+// The objects the menu's items act on, each once, in the order the menu first comes to them.
+QList<ManagedCorvalenObject *> objectsOf(const QMenu *menu)
+{
+    QList<ManagedCorvalenObject *> objects;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        ManagedCorvalenObject *object = ArchiveMenu::representedObject(action);
+        if (object && !objects.contains(object))
+            objects << object;
+    }
+    return objects;
+}
+
+// The object's one item with exactly this title; null when there is none or more than one.
+QAction *itemFor(const QMenu *menu, const QString &title, const ManagedCorvalenObject *object)
+{
+    QAction *found = nullptr;
+    for (QAction *action : actionsFor(menu, object)) {
+        if (action->text() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Triggers that item; a missing menu or item fails the test instead of crashing it.
+void choose(const QMenu *menu, const QString &title, const ManagedCorvalenObject *object)
+{
+    ASSERT_NE(menu, nullptr);
+    QAction *item = itemFor(menu, title, object);
+    ASSERT_NE(item, nullptr) << "not exactly one item titled " << title.toStdString();
+    item->trigger();
 }
 
 struct ArchiveMenus : ListFixture
@@ -79,6 +124,12 @@
         return std::unique_ptr<QMenu>(table.menuForEvent(row < 0 ? QPoint(5, 190) : cell.center()));
     }
 
+    // The menu for exactly these objects in this order, whatever the list shows or has selected.
+    std::unique_ptr<QMenu> menuFor(const QList<ManagedCorvalenObject *> &objects)
+    {
+        return std::unique_ptr<QMenu>(ArchiveMenu::menuForObjects(objects, document.get()));
+    }
+
     ManagedCorvalenObject *food, *car;
     // Declared before the table, so the table is destroyed first and does not outlive the
     // controller it is associated with.
@@ -114,7 +165,7 @@
     EXPECT_EQ(itemsOf(menu.get()),
               QStringList({"Unarchive Car", "-", autoItem + " [x]", "-", "Show only unarchived items #0"}));
 
-    itemTitled(menu.get(), ArchiveMenu::ShowOnlyUnarchivedTitle)->trigger();
+    choose(menu.get(), ArchiveMenu::ShowOnlyUnarchivedTitle, nullptr);
     EXPECT_EQ(document->metadataValueForKey(ArchiveMenu::ArchivedItemsFilterKey).toInt(), 0);
     EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"Food"}));
 }
@@ -136,7 +187,7 @@
     ASSERT_EQ(names(other.arrangedObjects()), QStringList({"Food"}));
 
     const auto menu = menuAtRow(0);
-    itemTitled(menu.get(), "Archive Food")->trigger();
+    choose(menu.get(), "Archive Food", food);
     EXPECT_TRUE(food->isArchivedObject());
     EXPECT_TRUE(controller.arrangedObjects().isEmpty());
     EXPECT_TRUE(other.arrangedObjects().isEmpty());
@@ -151,12 +202,75 @@
 TEST_F(ArchiveMenus, AutomaticArchivingToggles)
 {
     const auto menu = menuAtRow(0);
-    itemTitled(menu.get(), autoItem)->trigger();
+    choose(menu.get(), autoItem, food);
     EXPECT_TRUE(food->autoArchive());
     // Built anew, so the second click starts from the state the first one left.
     const auto again = menuAtRow(0);
-    itemTitled(again.get(), autoItem)->trigger();
+    choose(again.get(), autoItem, food);
     EXPECT_FALSE(food->autoArchive());
+}
+
+TEST_F(ArchiveMenus, SeveralObjectsEachHaveTheirOwnItemsInTheOrderGiven)
+{
+    const QList<QList<ManagedCorvalenObject *>> orders{{food, car}, {car, food}};
+    for (const QList<ManagedCorvalenObject *> &objects : orders) {
+        SCOPED_TRACE(objects.first()->name().toStdString() + " first");
+        const auto menu = menuFor(objects);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(objectsOf(menu.get()), objects);
+        EXPECT_EQ(textsOf(actionsFor(menu.get(), food)),
+                  QStringList({"Archive Food", autoItem + " [ ]"}));
+        EXPECT_EQ(textsOf(actionsFor(menu.get(), car)),
+                  QStringList({"Unarchive Car", autoItem + " [x]"}));
+        // The filter belongs to the document, so it shows once, below the items of all objects.
+        EXPECT_EQ(textsOf(actionsFor(menu.get(), nullptr)),
+                  QStringList({"Show archived and unarchived items #1"}));
+        EXPECT_EQ(itemsOf(menu.get()).last(), "Show archived and unarchived items #1");
+    }
+}
+
+// In both menus the chosen object comes second, so acting on the first one would show.
+TEST_F(ArchiveMenus, AnArchiveItemAmongSeveralActsOnItsObjectAlone)
+{
+    ManagedCorvalenObject *rent = expense("Rent", 2);
+    context->processPendingChanges();
+    ASSERT_EQ(names(controller.arrangedObjects()), QStringList({"Food", "Rent"}));
+
+    const auto archiving = menuFor({food, rent});
+    choose(archiving.get(), "Archive Rent", rent);
+    EXPECT_TRUE(rent->isArchivedObject());
+    EXPECT_FALSE(food->isArchivedObject());
+    EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"Food"}));
+
+    const auto unarchiving = menuFor({rent, car});
+    choose(unarchiving.get(), "Unarchive Car", car);
+    EXPECT_FALSE(car->isArchivedObject());
+    EXPECT_TRUE(rent->isArchivedObject());
+    EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"Food", "Car"}));
+}
+
+TEST_F(ArchiveMenus, AnAutomaticItemAmongSeveralTogglesItsObjectAlone)
+{
+    // Food's item has the same title and comes first.
+    const auto menu = menuFor({food, car});
+    choose(menu.get(), autoItem, car);
+    EXPECT_FALSE(car->autoArchive());
+    EXPECT_FALSE(food->autoArchive());
+
+    const auto again = menuFor({food, car});
+    choose(again.get(), autoItem, food);
+    EXPECT_TRUE(food->autoArchive());
+    EXPECT_FALSE(car->autoArchive());
+}
+
+TEST_F(ArchiveMenus, TheFilterItemBelowSeveralObjectsChangesTheListAndNoObject)
+{
+    const auto menu = menuFor({food, car});
+    choose(menu.get(), ArchiveMenu::ShowAllTitle, nullptr);
+    EXPECT_EQ(document->metadataValueForKey(ArchiveMenu::ArchivedItemsFilterKey).toInt(), 1);
+    EXPECT_EQ(names(controller.arrangedObjects()), QStringList({"Food", "Car"}));
+    EXPECT_FALSE(food->isArchivedObject());
+    EXPECT_TRUE(car->isArchivedObject());
 }
 
 TEST_F(ArchiveMenus, ARefusalShowsItsReasonDisabled)
@@ -173,7 +287,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(itemsOf(menu.get()).first(),
               "Cannot archive Checking: Please clear associated expenses first (off)");
-    EXPECT_TRUE(itemTitled(menu.get(), autoItem)->isEnabled());
+    const QAction *automatic = itemFor(menu.get(), autoItem, account);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isEnabled());
+
+    // The refusal is the account's alone: an expense of no account beside it stays archivable.
+    ManagedCorvalenObject *rent = expense("Rent", 2);
+    const auto both = menuFor({account, rent});
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(textsOf(actionsFor(both.get(), account)).value(0),
+              "Cannot archive Checking: Please clear associated expenses first (off)");
+    EXPECT_EQ(textsOf(actionsFor(both.get(), rent)), QStringList({"Archive Rent", autoItem + " [ ]"}));
 }
 
 TEST_F(ArchiveMenus, ListsOfItemsThatCannotBeArchivedHaveNoMenu)
@@ -193,6 +317,10 @@
     ledger.setContent({food, transaction});
     ledger.setSelectedObjects({food, transaction});
     EXPECT_EQ(ArchiveMenu::menuForObjects(ledger.selectedRowObjects(), document.get()), nullptr);
+    // Neither its place in the list nor the number of archivable objects beside it matters.
+    auto *unarchivable = static_cast<ManagedCorvalenObject *>(transaction);
+    EXPECT_EQ(menuFor({unarchivable, food}), nullptr);
+    EXPECT_EQ(menuFor({food, car, unarchivable}), nullptr);
 }
 
 TEST_F(ArchiveMenus, APaneMayReplaceTheMenu)
@@ -244,6 +372,7 @@
             QPointer<QMenu> menu = table.findChild<QMenu *>();
             ASSERT_FALSE(menu.isNull());
             EXPECT_TRUE(menu->isVisible());
+            EXPECT_EQ(objectsOf(menu.data()), QList<ManagedCorvalenObject *>{target});
             menu->close();
             // Deferred deletions normally wait for the event loop; delivering them now lets the
             // guarded pointer turn null before it is checked.
